After a press in the Diary browser, the panel shows the lines it found but not where in the Diary they stand. At the end of the Diary, or when the job tag and date filter match nothing more, the line boxes simply go blank, which looks like a fault. After a press has shown its lines, the panel should say how much of the Diary has been read, or that its end is reached. If no line was found there, it should also name the filter that press used. The message should go away when the line boxes are emptied.

When a press finishes, pressDone hides m_progress, passes m_found to showLines and then shows the bad lines. None of this says how far into the Diary the browser has come. The only figure for that is the percentage in the progress message, and that message disappears at the very moment the lines appear.

The gap hurts most at the end. LogBrowser::fetch is documented to return an empty string there, so a press with nothing left to find delivers three empty strings and the boxes go blank. A user cannot tell a finished Diary from a filter that matches nothing, or either of those from a failure.

Everything the message needs already exists. LogBrowser offers isOpen, position and size as const calls, and m_found holds what the press returned. While position is below size, I can state a percentage. Otherwise the end is reached, and whether all three strings in m_found are empty tells me whether to add that there are no more entries.

I considered atEnd for the end test and decided against it. It is not const, and its reader documents that it may read ahead a block. Asking where we are should not move anything or touch the disk, least of all on the window's thread. Comparing position with size only reads two numbers. The cost is that size is the file's size at opening, so the message describes the end as it stood then. If the Diary grows afterwards, the message can say the end is reached although newer lines exist.

Reusing m_progress for the message is tempting, but that label means that a read is going on, and pressDone hides it on purpose. Other code probably relies on it being hidden afterwards. A label of its own, in the free grid row after m_badLines, keeps the two meanings apart. While a long read reports progress, the place label is hidden, so an old percentage never stands beside a moving one.

The filter needs some care. A press runs in the background, so the user may well type in the filter boxes before it ends. If pressDone read the boxes, it could name a filter that was never used. applyFilter is where the box texts go to the browser, so the same two texts are handed to the label there and kept until the result arrives.

That gives the label a little state and a few rules, so I make it a small QLabel subclass, PlaceLabel, in the anonymous namespace. It has no signals or slots and needs no Q_OBJECT. The panel's class declaration stays as it is, which means there is no member pointer to the label. A helper, placeIn, finds it by object name inside m_frame and casts it. The cast is safe because the constructor of PlaceLabel is what sets that name.

The text includes what the user typed, and two things follow from that. QLabel guesses at rich text by default, so a tag such as <b>x</b> would be rendered as markup; I set the format to plain text. A very long tag without spaces would also give the wrapped label a large minimum width and could stretch the window, so each filter text is cut after 40 characters and followed by three dots. The cut affects only the message, not the filter itself.

Take a Diary of 2000 bytes with 900 bytes consumed after a press that found three lines. Today the boxes fill and nothing else is said. With the new label the panel also says "45 % of the Diary read". The arithmetic is the one the progress message already uses, capped at 100 and safe for a total of 0, so I move it into percentOf and both messages share it. The progress text itself does not change.

Now take the job tag "ACME" and the date "12-04-2026", with no match between the current place and the end. Today the three boxes go blank. With the change they are still blank, but the label says: End of the Diary: no more entries for job "ACME" on "12-04-2026". With both filter boxes empty, the sentence stops after "no more entries". If the press reaches the end and still finds one line, the label says only "End of the Diary", because something was found.

The wording "no more entries" is deliberate. A press looks forward from the current place, so an empty result says nothing about earlier lines, and "no entries match" could be false. It also suits a press of "Skip 10" that runs past the last match.

There are a few other states to settle. A Diary that is not open has no place, so the label stays hidden rather than calling a size of 0 the end. An empty Diary that is open does count as ended, since position and size are both 0. A stopped press returns from pressDone before showLines, so it never sets a message from lines that are of no use. Clearing the message belongs in clearLines, because once the boxes are emptied the message no longer describes anything on the panel. Reopening a Diary and rewinding it probably both go through that function, but this should be checked.

Nothing a caller uses changes: the lines and totals are produced as before, and the panel's public functions are untouched. The visible difference is one more label, named lblPlace, which takes room in the frame only while it has something to say. It also gets its text as accessible name, as m_badLines probably does, so a screen reader can announce it.

A test should press "Next 3" on a Diary of more than three lines and expect a percentage, then read on and expect the end. It should filter by a tag that does not occur and expect that tag in the message, then change the box while a press is running and expect the tag from the start of the press. A tag that looks like markup and one of more than 40 characters are worth a case each, as is the label being hidden again after the boxes are cleared.

@@ -15,9 +15,89 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vidorev {
 
 namespace {
+
+// How much of total is done, in whole percent; 0 when there is no total.
+qint64 percentOf(qint64 done, qint64 total) {
+    return total > 0 ? std::min<qint64>(100, done * 100 / total) : 0;
+}
+
+// A filter box's text, quoted for a message; a long one is cut, so it cannot widen the window.
+QString quotedFilter(const QString &text) {
+    constexpr qsizetype kMostShown = 40;
+    const QString shown =
+        text.size() > kMostShown ? text.left(kMostShown) + QStringLiteral("...") : text;
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Where the last press left the Diary: how much of it is read, or that its end is reached and,
+// when no line was found there, for which filter. Hidden while there is nothing to say.
+class PlaceLabel : public QLabel {
+public:
+    explicit PlaceLabel(QWidget *parent)
+        : QLabel(parent) {
+        setObjectName(QStringLiteral("lblPlace"));
+        // The filter is shown as it was typed, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The filter a press starts with: its boxes may be typed in while it reads.
+    void setFilter(const QString &jobTag, const QString &date) {
+        m_jobTag = jobTag;
+        m_date = date;
+    }
+
+    void showPlace(const diary::LogBrowser &browser, const diary::LogBrowser::Lines &found) {
+        if (!browser.isOpen()) {
+            say(QString());
+            return;
+        }
+        // The end as it stood when the Diary was opened: asking atEnd() could read ahead.
+        if (browser.position() < browser.size()) {
+            say(QStringLiteral("%1 % of the Diary read")
+                    .arg(percentOf(browser.position(), browser.size())));
+            return;
+        }
+        const bool nothingFound = std::all_of(
+            found.begin(), found.end(), [](const QByteArray &line) { return line.isEmpty(); });
+        if (nothingFound)
+            say(QStringLiteral("End of the Diary: no more entries") + filterText());
+        else
+            say(QStringLiteral("End of the Diary"));
+    }
+
+    void forget() { say(QString()); }
+
+private:
+    QString filterText() const {
+        QString text;
+        if (!m_jobTag.isEmpty())
+            text += QStringLiteral(" for job ") + quotedFilter(m_jobTag);
+        if (!m_date.isEmpty())
+            text += QStringLiteral(" on ") + quotedFilter(m_date);
+        return text;
+    }
+
+    void say(const QString &text) {
+        setText(text);
+        setAccessibleName(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QString m_jobTag;
+    QString m_date;
+};
+
+// The frame's place label; only PlaceLabel gives itself this name.
+PlaceLabel *placeIn(const QWidget *frame) {
+    return static_cast<PlaceLabel *>(frame->findChild<QLabel *>(QStringLiteral("lblPlace")));
+}
 
 // A Diary line from its start: a long line shows what it is, not how it ends.
 void showLine(QLineEdit *box, const QString &text) {
@@ -100,6 +180,8 @@
     grid->addLayout(buttons, 5, 0, 1, 4);
     grid->addWidget(m_progress, 6, 0, 1, 4);
     grid->addWidget(m_badLines, 7, 0, 1, 4);
+    // Said once a press has shown its lines; placeIn() finds it again.
+    grid->addWidget(new PlaceLabel(m_frame), 8, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     auto *layout = new QVBoxLayout(this);
@@ -116,9 +198,11 @@
     // Enter in either filter box fetches, as "Next 3" does.
     connect(m_tag, &QLineEdit::returnPressed, this, [this] { press(Press::NextThree); });
     connect(m_date, &QLineEdit::returnPressed, this, [this] { press(Press::NextThree); });
-    // Only a walk through thousands of lines reports progress: a short one shows no message.
+    // Only a walk through thousands of lines reports progress: a short one shows no progress
+    // message. The place of the press before would only confuse beside it.
     connect(m_run, &widgets::BackgroundRun::progress, this, [this](qint64 done, qint64 total) {
-        const qint64 percent = total > 0 ? std::min<qint64>(100, done * 100 / total) : 0;
+        placeIn(m_frame)->hide();
+        const qint64 percent = percentOf(done, total);
         m_progress->setText(QStringLiteral("Reading the Diary: %1 %").arg(percent));
         m_progress->show();
     });
@@ -163,10 +247,15 @@
 }
 
 void LogReaderPanel::applyFilter() {
-    m_browser.setFilter(m_tag->text(), m_date->text());
+    const QString jobTag = m_tag->text();
+    const QString date = m_date->text();
+    m_browser.setFilter(jobTag, date);
+    placeIn(m_frame)->setFilter(jobTag, date);
 }
 
 void LogReaderPanel::clearLines() {
+    // Without its lines the place says nothing true.
+    placeIn(m_frame)->forget();
     for (QLineEdit *box : m_lines)
         controls::showText(box, QString());
 }
@@ -225,6 +314,7 @@
     if (m_stop)
         return;
     showLines(m_found);
+    placeIn(m_frame)->showPlace(m_browser, m_found);
     showBadLines();
     if (m_pressed == Press::SkipTen)
         m_hours->setText(0.0); // the cash total stays as it was
